VehicleLamp::Generate spells out the same work several times. Five renderer fields repeat one nested lookup, and their overwrite rule is explained away from the lookup itself. Three lights repeat the same presence check and position call, with the front offset written twice. State each rule once, so that the lights cannot drift apart when an offset changes. Generate's results must stay exactly as they are.

Generate treats its renderer fields in two ways. LampuDepan, LampuRetingKanan and LampuRetingKiri go through assignRendererIfFound, which writes the field only when it gets a renderer. The five fields from LampuBelakangG to StroboList are assigned directly from rendererOf(findOrDummy(...)), so they are written whatever the lookup gives. That difference is deliberate, but it rests on a comment in the middle of Generate and on the same nested call written five times. The light placement has a similar problem: three statements each test a reference and then call setPosition with x = 0, and the expression half + 0.2f appears for both LampuNyalaDepan and LampuJauh. Someone who adjusts the front offset has to remember both.

I give the unconditional rule its own helper, assignRendererOrDummy, next to assignRendererIfFound, and move the explanation there. The two names then show the contrast at the call sites. Merging both into one helper with a flag would be shorter, but a bare true or false at nine calls would hide the very distinction that matters. Switching the five fields to assignRendererIfFound would be a change of behaviour: they would lose the "Dummy" fallback, and an old reference would survive where it is now cleared.

For the lights, placeOnCentreLine takes the reference, a height and a z, and holds the presence check and the zero x. Generate computes front and rear once from half, so both front lights share one value. I pass y and z as floats instead of a whole vector, because x is the same for all three lights. I keep the three calls in their present order. A loop over a table of lights would need a structure for only three entries and would read worse.

With a box whose size.z is 8, half is 4. Today LampuNyalaDepan and LampuJauh go to (0, 1, 4.2) and LampuNyalaBelakang goes to (0, 0.8, -4.1). With the helper, front is 4.2 and rear is -4.1, and the heights passed are 1, 0.8 and 1, so the positions are the same. For a renderer example, suppose StroboLamp holds a reference set by hand and the scene's StroboLamp object has no renderer. The present assignment sets the field to null, and assignRendererOrDummy does the same, since it assigns the lookup result without testing it.

An empty light reference is still skipped on its own, without stopping the others. Nothing in the class interface changes, so the existing test that calls lamp->Generate() needs no adjustment. A useful test pins down the three positions for a box of length 8, with one light missing in a second case. It should also check that a field such as StroboLamp is cleared by an object without a renderer, while LampuDepan keeps its earlier reference in the same situation.

@@ -21,6 +21,17 @@
     if (Renderer* r = rendererOf(findObject(name))) field = r;
 }
 
+// Unlike assignRendererIfFound, writes the field whatever the lookup gives: an object without a
+// renderer sets it to null and drops an earlier reference.
+void assignRendererOrDummy(Ref<Renderer>& field, std::string_view name) {
+    field = rendererOf(findOrDummy(name));
+}
+
+// Puts a light at x = 0 in the world; an empty reference is passed over.
+void placeOnCentreLine(const Ref<SceneObject>& light, float y, float z) {
+    if (light) light->transform().setPosition({0, y, z});
+}
+
 void hide(const Ref<SceneObject>& o) {
     if (o) o->setActive(false);
 }
@@ -32,13 +43,11 @@
     assignRendererIfFound(LampuDepan, "Lampu_Depan");
     assignRendererIfFound(LampuRetingKanan, "Lampu_Reting_Kanan");
     assignRendererIfFound(LampuRetingKiri, "Lampu_Reting_Kiri");
-    // Unlike the four above, these fields are written whatever the lookup gives: an object without
-    // a renderer sets the field to null and drops an earlier reference.
-    LampuBelakangG = rendererOf(findOrDummy("LampuBelakangG"));
-    LampuRetingKananG = rendererOf(findOrDummy("LampuRetingKananG"));
-    LampuRetingKiriG = rendererOf(findOrDummy("LampuRetingKiriG"));
-    StroboLamp = rendererOf(findOrDummy("StroboLamp"));
-    StroboList = rendererOf(findOrDummy("StroboList"));
+    assignRendererOrDummy(LampuBelakangG, "LampuBelakangG");
+    assignRendererOrDummy(LampuRetingKananG, "LampuRetingKananG");
+    assignRendererOrDummy(LampuRetingKiriG, "LampuRetingKiriG");
+    assignRendererOrDummy(StroboLamp, "StroboLamp");
+    assignRendererOrDummy(StroboList, "StroboList");
     // For front and rear, the light's name differs from the lens's only by the underscore:
     // LampuDepan is the light, Lampu_Depan the lens.
     assignIfFound(LampuNyalaDepan, "LampuDepan");
@@ -55,9 +64,11 @@
     float half = box->size.z / 2;
     // A box 8 long gives half = 4, so the front lights stand at z = 4.2 and the rear one at z =
     // -4.1, just outside the ends of a box centred on the origin.
-    if (LampuNyalaDepan) LampuNyalaDepan->transform().setPosition({0, 1, half + 0.2f});
-    if (LampuNyalaBelakang) LampuNyalaBelakang->transform().setPosition({0, 0.8f, -(half + 0.1f)});
-    if (LampuJauh) LampuJauh->transform().setPosition({0, 1, half + 0.2f});
+    float front = half + 0.2f;
+    float rear = -(half + 0.1f);
+    placeOnCentreLine(LampuNyalaDepan, 1, front);
+    placeOnCentreLine(LampuNyalaBelakang, 0.8f, rear);
+    placeOnCentreLine(LampuJauh, 1, front);
 }
 
 void VehicleLamp::onCreated() {
